The autopilot tests check that the pilot aims and fires when an enemy stands in sight, but they hardly check that it stops. Once the enemy has been shot, the roaming test ends, so a pilot that keeps aiming at nothing would pass. No test covers the pilot's sight range either. Please extend the tests so that the pilot must hold its fire while alone, let go and walk on once its enemy has left the match, and ignore an enemy beyond its sight range until that range is restored. Existing checks should stay.

The roaming test ends at the moment the autopilot is most active. Its last checks are that `pilot.aiming()` is true, that an attack action is set and that the magazine is below `maxAmmo`. Nothing after that asks whether the pilot ever lets go. The only negative check on aiming is the single `EXPECT_FALSE(pilot.aiming())` after the first 150 frames, before the pilot has had any enemy.

That leaves one kind of fault uncovered. Suppose the aiming flag, or the simulated aim axes behind it, stayed set after the target disappeared. The present test would pass, because it never takes the target away. In a headless run such a pilot would go on shooting at empty floor instead of roaming. The pilot's public `sightRange` has the same gap: it is meant to bound how far away an enemy may be fired at, and no test here sets it.

For the first gap I continue the roaming test instead of starting another match. By its last line it already has a pilot that is aiming at a live enemy, which is exactly the state from which letting go means something. A new `RemoveTarget` helper destroys the bot through `Network::Destroy`, the call the shared fixture already uses to clear pickups, and then runs two frames. Destruction takes effect at the end of a frame, so the second frame is certain to begin without the bot.

After that I expect `pilot.aiming()` to be false and `c->intent.inputAttack` to be false. The first is the pilot's own account, the second is what the character read from the controls, so a pilot that clears its flag but leaves the aim axes set is probably caught by the second. I add the same `inputAttack` check to the stretch where the pilot is alone at the start, so holding fire is pinned both before and after an enemy. I don't assert on `attackingActionId()` here, because the attack routine may need a few frames to wind down and its timing is not the subject.

The pilot should also go back to walking. Measuring the displacement after a fixed number of frames is fragile at this point, because a roaming path can curve back to where it began. I therefore wait with `StepUntil` for the character to be more than 3 units from where the enemy disappeared, within 300 frames. It is the same distance the test already uses for walking about, but it only has to be reached at some moment.

For the sight range I considered placing an enemy just beyond the default of 18. The pilot moves, though, so it could walk into range and make the test depend on its route. Setting a small range such as 1 has a weaker form of the same problem. With `sightRange` at 0 no enemy standing apart from the character is in range, wherever the pilot goes, so the expectation doesn't depend on the path.

Concretely, the character starts at `kCorner`, which is (20, 0, -22), and the enemy stands at (25, 0, -22). The fixture describes the corner as open floor with a wall at x = 29.5, so the enemy is on the near side of that wall with nothing expected in between. With a range of 0 and a distance of 5, `pilot.aiming()` has to stay false in each of 60 frames and the enemy's hit points have to stay where they were. I use `EXPECT_FALSE(StepUntil(...))` for this, because it looks at the flag on each frame and not just at the end.

A purely negative test could pass for the wrong reason, for example if the bot were never a valid enemy at all. So the second half restores the saved range, puts the character back on `kCorner` and waits for aiming to begin. At a distance of 5 and the usual range of 18 the same bot is now in range, which shows that the range alone held the pilot back. I stop at aiming there, because the roaming test already covers the shot landing.

The new test uses seed 7, the same as the roaming test, and prepares the character in the same order. `Ready` expects the character to be on the ground, and a pilot that jumps now and then could break that with an untried seed. While the pilot is alone the range should make no difference, so both tests probably go through the same frames up to that point. Both also need the rifle, so I move that selection into a small `Arm` helper that takes the weapon's name. The reload test keeps its own selection, because it empties the slot in the same block.

Two comments need to follow. The class comment says "Both tests", which is no longer true with three, and it should mention `RemoveTarget` next to `Target`. The comment at the top lists what the pilot does and should say that it holds its fire without an enemy. The existing checks keep their values and their order, and `Target` itself works as before.

@@ -1,5 +1,5 @@
 // The autopilot plays the local character through the simulated controls: it roams, fires at
-// an enemy in sight, reloads and respawns.
+// an enemy in sight and holds its fire without one, reloads and respawns.
 #include <gtest/gtest.h>
 
 #include "../character/movement_fixture.h"
@@ -11,12 +11,18 @@
 namespace {
 
 // Plays an offline match in simulated frames and watches what the autopilot makes the local
-// character do. Both tests start the world, install the autopilot with a fixed number, get the
-// character from Ready and then judge by the state of the character and the pilot. Changes to
+// character do. Each test starts the world, installs the autopilot with a fixed number, gets the
+// character from Ready and then judges by the state of the character and the pilot. Changes to
 // world objects go through In, while Frames and StepUntil advance the simulation. Target supplies
-// an enemy that does not act, so whatever happens between the two is the pilot's doing.
+// an enemy that does not act, so whatever happens between the two is the pilot's doing;
+// RemoveTarget takes that enemy out of the match again.
 class AutopilotTest : public MovementFixture {
 protected:
+    // Selects that one weapon for the character.
+    void Arm(World& w, CharacterEntity* c, const std::string& weapon) {
+        In(w, [&] { c->set_selectWeapons(MakeItemIdList({ItemId(weapon)})); });
+    }
+
     // A bot that stands still and never attacks.
     BotEntity* Target(World& w, Vector3 position) {
         BotEntity* bot = In(w, [&] {
@@ -36,16 +42,23 @@
         });
         return bot;
     }
+
+    // The bot goes at the end of the first frame, so the pilot plays the second one without it.
+    void RemoveTarget(World& w, BotEntity* bot) {
+        In(w, [&] { Network::Destroy(&bot->gameObject()); });
+        Frames(2);
+    }
 };
 
 TEST_F(AutopilotTest, RoamsWhenAloneAndFiresAtAnEnemyInSight) {
     World& w = StartOffline();
     app::Autopilot& pilot = *In(w, [&] { return &app::InstallAutopilot(w, 7); });
     CharacterEntity* c = Ready(w);
-    In(w, [&] { c->set_selectWeapons(MakeItemIdList({ItemId("rifle")})); });
+    Arm(w, c, "rifle");
     Vector3 start = c->transform().position();
     Frames(150);
     EXPECT_FALSE(pilot.aiming());
+    EXPECT_FALSE(c->intent.inputAttack) << "it holds its fire while alone";
     EXPECT_GT(Math::Distance(start, c->transform().position()), 3.0f) << "it walks about";
     EXPECT_TRUE(c->intent.isMobileInput) << "through the simulated controls";
 
@@ -58,6 +71,36 @@
     EXPECT_GE(c->attackingActionId(), 0);
     EXPECT_LT(c->CurrentEquippedWeapon().currentAmmo,
               c->CurrentEquippedWeapon().GetWeaponData()->maxAmmo);
+
+    RemoveTarget(w, enemy);
+    EXPECT_FALSE(pilot.aiming()) << "nobody is left to aim at";
+    EXPECT_FALSE(c->intent.inputAttack) << "it lets go of the trigger";
+    // A roaming path may lead back, so the distance only has to be reached at some moment.
+    Vector3 left = c->transform().position();
+    EXPECT_TRUE(StepUntil(
+        [&] { return Math::Distance(left, c->transform().position()) > 3.0f; }, 300))
+        << "it walks on";
+}
+
+TEST_F(AutopilotTest, IgnoresAnEnemyBeyondItsSightRange) {
+    World& w = StartOffline();
+    app::Autopilot& pilot = *In(w, [&] { return &app::InstallAutopilot(w, 7); });
+    // With a range of zero the enemy stays out of range wherever the pilot roams.
+    const float usualRange = pilot.sightRange;
+    pilot.sightRange = 0;
+    CharacterEntity* c = Ready(w);
+    Arm(w, c, "rifle");
+
+    // Between the corner and the wall, where nothing stands in the way.
+    BotEntity* enemy = Target(w, kCorner + Vector3(5, 0, 0));
+    int hp = enemy->hp();
+    EXPECT_FALSE(StepUntil([&] { return pilot.aiming(); }, 60)) << "the enemy is out of range";
+    EXPECT_EQ(enemy->hp(), hp);
+
+    // The same enemy with the usual range: only the range held the pilot back.
+    Place(w, c, kCorner);
+    pilot.sightRange = usualRange;
+    EXPECT_TRUE(StepUntil([&] { return pilot.aiming(); }, 60)) << "the enemy is in range";
 }
 
 TEST_F(AutopilotTest, ReloadsAnEmptyMagazineAndRespawnsAfterDying) {
